The model tests check the geometry of a written model for one picture at one size, 0.2 wide at 0.7. When a model is made again, nothing checks that its regions and reference picture follow the new size, or that the other model's reference file survives. Refused input is checked for a stray reference only with the blank picture. A stale or misplaced reference would therefore go unnoticed, although poses depend on it. Please have the tests cover other sizes, another picture shape, a width in another unit, remade models, and refused runs with and without an earlier model.

The strongest checks sit inside the first test. It reads the pose of section box, loads box_ref.png, and compares the texture with the reference at two fixed rectangles, 200 by 138 pixels at x 280 and x 800. All of these numbers belong to a box 0.2 wide at 0.7. The pose tolerance, the resized texture and both rectangles are literals, so no other test can reuse the checks without copying them.

The other tests consequently stop at weaker evidence. The test that makes a model again looks for " 0.8" in CameraExtrinsic2 and for the file name other_ref.png in the other section. Suppose the program updated the section but left the old box_ref.png in place. Neither of those two checks would object, because neither opens a picture.

The expected values need not be literals, since they follow from the rig. The focal length is 700, the principal point is 320, 240, each picture is 640 by 480 and the baseline is 0.12. A picture of width W at distance D is 700·W/D pixels wide. Its middle lies 700·0.06/D pixels right of the principal point in the left half and the same amount left of it in the right half. For 0.2 at 0.7 this gives 200 pixels and a shift of 60, hence left edges at 280 and 800, exactly the rectangles the first test already uses.

So I put that geometry into the fixture. expectRegions compares both region values of a section with the computed rectangles. expectModel calls it, then checks the pose, loads the reference that the section names, and matches the texture inside each region. The rig's numbers become named constants beside the configuration text, so the formula reads as geometry.

The alternative is to paste a second and third set of literals into the other tests. That would work for one more size, but each set would have to be worked out by hand, and a mistake in one would look like a fault in the program. A computed expectation covers any size that fits in the pictures.

The regions are whole pixels while the computed edges usually are not. Whether the program rounds to nearest or rounds outwards is something I do not want to pin down, because the existing rectangle is consistent with both. Rounding outwards can enlarge a size by almost two pixels, so expectRegions allows a difference of 2. A stale region is much further away than that.

The first test must not become weaker when its block moves. expectModel keeps the exact comparison of the rotation, the exact distance, the reference size of 1280 by 480, and the comparison at the region's own corner. Its position tolerance is 0.005 of the width, which is 0.001 for a width of 0.2, as before. The first test passes 0.9 as the minimum score, so that threshold stays as well.

For sizes that do not land on whole pixels I pass 0.8 instead. A shift of a fraction of a pixel probably costs some correlation on a picture with fine print, and I do not want a test that depends on the resampling filter. A reference showing the picture at another place should still score far lower, since the texture would be out of register by many pixels.

Take the remade model, 0.25 wide at 0.8. The computed width is 218.75 pixels and the shift 52.5, so the left edges are about 263.1 and 798.1, with a height of about 150.6 and a top edge near 164.7. With the present checks, a section that still held the regions for 0.2 at 0.7 would pass as long as its extrinsic line contained " 0.8". With the new check, x 280 against 263.1 fails at once, and a stale picture fails the texture match.

The same test also has to show that the other model is kept. I read other_ref.png before box is made again and compare its bytes afterwards, along with the other section's regions and last extrinsic line. The bytes are compared with EXPECT_TRUE, because a failed EXPECT_EQ would print a whole binary file. I also expect exactly two reference files, one for each model.

A new test covers three more sizes: 0.15 at 0.5, 0.3 at 0.75 and 0.4 at 1.4. They give 210, 280 and 200 pixels with shifts of 84, 56 and 30, so the width and the stereo shift vary independently of each other. I keep them all at 200 pixels or more and below the texture's 324, so that the comparison always shrinks the texture moderately and never enlarges it.

The plain picture brings a different shape, 400 by 300. At 0.2 and 0.7 it should be 200 by 150 pixels with its top edge at 165, and the vertical position in the pose should be 0.075. The test of units brings the opposite variation. For 190 at 665 the width is again 200 pixels, but the shift shrinks to about 0.06, so the regions start near 220 and 860. There I check only the regions, for the 1e30 case too, since scaling width and distance together does not change the projected size.

Refused runs need two things. In the table of bad input, the present check after the loop looks for blank_ref.png only, so a box_ref.png left by any other case is missed. I count reference files after every case instead, which still includes the blank picture, and the stat call and its header are then no longer needed. The blank picture's message says "nothing written", and the other refusals are probably decided no later than that one, so zero should hold for all of them.

The table starts without a model, so it cannot show what happens to an existing one. A second new test makes box, then asks for it again at distance 0.1, which does not fit, and from a blank picture, which has no features. Both must exit with 2 and leave the configuration and box_ref.png byte for byte as they were, and the full model check must still pass at the end. Together these tests pin down that the section and its reference always describe the same view.

@@ -1,8 +1,7 @@
 // vistrel-model as a user runs it: the section and reference it writes, a model made again,
-// a picture with little texture, and bad input.
+// models of other sizes, a picture with little texture, and bad input.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -37,6 +36,20 @@
     "CameraIntrinsic1=0 700 240\nCameraDistortion=0\n\n"
     "[StereoCameraRight]\nCameraResolution=640 x 480\nCameraIntrinsic0=700 0 320\n"
     "CameraIntrinsic1=0 700 240\nCameraDistortion=0\n";
+
+// kRig in numbers: focal length and principal point in pixels, the baseline, and the size of
+// each camera's picture.
+constexpr double kFocal = 700, kCx = 320, kCy = 240, kBaseline = 0.12;
+constexpr int kPictureWidth = 640, kPictureHeight = 480;
+
+// The rectangle of a region value "x : y : width : height"; empty for any other text.
+cv::Rect regionOf(const std::string& value) {
+  cv::Rect r;
+  if (std::sscanf(value.c_str(), "%d : %d : %d : %d", &r.x, &r.y, &r.width, &r.height) != 4) {
+    return cv::Rect();
+  }
+  return r;
+}
 
 class VistrelModel : public testing::Test {
  protected:
@@ -64,6 +77,72 @@
     r.out = readAll(dir_ + "out.txt");
     r.err = readAll(dir_ + "err.txt");
     return r;
+  }
+  // The number of reference pictures in the test's directory, temporary ones included.
+  int referenceCount() const {
+    int count = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      count += e.path().filename().string().find("_ref.") != std::string::npos;
+    }
+    return count;
+  }
+  // The regions of section `name` are where kRig's cameras see a picture of that shape, `width`
+  // wide and centred at `distance`. Whole pixels at both ends change a size by less than 2.
+  void expectRegions(const std::string& name, const cv::Size& picture, double width,
+                     double distance) {
+    const std::string text = readAll(config_);
+    const double w = kFocal * width / distance, h = w * picture.height / picture.width;
+    const double shift = kFocal * kBaseline / 2 / distance;
+    const struct {
+      const char* key;
+      double middle;
+    } halves[] = {{"RefImgRegion", kCx + shift}, {"RefImgRegion2", kPictureWidth + kCx - shift}};
+    for (const auto& half : halves) {
+      const std::string value = tools::sectionValue(text, name, half.key);
+      const cv::Rect region = regionOf(value);
+      EXPECT_NEAR(region.x, half.middle - w / 2, 2) << half.key << "=" << value;
+      EXPECT_NEAR(region.y, kCy - h / 2, 2) << half.key << "=" << value;
+      EXPECT_NEAR(region.width, w, 2) << half.key << "=" << value;
+      EXPECT_NEAR(region.height, h, 2) << half.key << "=" << value;
+    }
+  }
+  // Section `name` and the reference it names agree with the picture file `image`, `width` wide
+  // at `distance`: the regions, the pose, and the picture rendered in each region, which matches
+  // the texture with a correlation above `minScore`.
+  void expectModel(const std::string& name, const std::string& image, double width,
+                   double distance, double minScore) {
+    SCOPED_TRACE(testing::Message() << name << ": " << image << ", " << width << " wide at "
+                                    << distance);
+    const cv::Mat texture = cv::imread(image);
+    ASSERT_FALSE(texture.empty());
+    expectRegions(name, texture.size(), width, distance);
+
+    Camera pose;
+    ASSERT_TRUE(pose.readCameraConfigFile(config_.c_str(), name.c_str(), false, true, false));
+    const double R[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(pose.R[i], R[i]) << i;
+    EXPECT_NEAR(pose.T[0], 0.0, 0.005 * width);
+    // The picture's middle is on the axis.
+    EXPECT_NEAR(pose.T[1], width * texture.rows / texture.cols / 2, 0.005 * width);
+    EXPECT_DOUBLE_EQ(pose.T[2], distance);
+
+    const std::string text = readAll(config_);
+    const std::string file = tools::sectionValue(text, name, "RefImgFile");
+    PXT::Image ref;
+    ASSERT_NE(PXT::loadImage(pathBesideConfig(config_.c_str(), file.c_str()).c_str(), &ref),
+              nullptr);
+    ASSERT_EQ(ref.width, 2 * kPictureWidth);
+    ASSERT_EQ(ref.height, kPictureHeight);
+    const cv::Mat refMat(ref.height, ref.width, CV_8UC3, ref.data);
+    for (const char* key : {"RefImgRegion", "RefImgRegion2"}) {
+      const cv::Rect region = regionOf(tools::sectionValue(text, name, key));
+      ASSERT_GT(region.area(), 0) << key;
+      ASSERT_TRUE((region & cv::Rect(0, 0, ref.width, ref.height)) == region) << key;
+      cv::Mat small, score;
+      cv::resize(texture, small, region.size(), 0, 0, cv::INTER_AREA);
+      cv::matchTemplate(refMat(region), small, score, cv::TM_CCOEFF_NORMED);
+      EXPECT_GT(score.at<float>(0, 0), minScore) << key;
+    }
   }
   std::string dir_, config_;
 };
@@ -87,29 +166,7 @@
   EXPECT_EQ(tools::sectionValue(text, "box", "RefImgRegion2"), "800 : 171 : 200 : 138");
   EXPECT_EQ(tools::sectionValue(text, "Default", "DefaultSIFTPattern"), "box");
   EXPECT_EQ(tools::sectionValue(text, "Default", "Estimator"), "robust");
-  Camera pose;
-  ASSERT_TRUE(pose.readCameraConfigFile(config_.c_str(), "box", false, true, false));
-  const double R[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(pose.R[i], R[i]) << i;
-  EXPECT_NEAR(pose.T[0], 0.0, 0.001);
-  EXPECT_NEAR(pose.T[1], 0.2 * 223 / 324 / 2, 0.001);  // the picture's middle on the axis
-  EXPECT_DOUBLE_EQ(pose.T[2], 0.7);
-
-  PXT::Image ref;
-  ASSERT_NE(PXT::loadImage(pathBesideConfig(config_.c_str(), "box_ref.png").c_str(), &ref),
-            nullptr);
-  EXPECT_EQ(ref.width, 1280);
-  EXPECT_EQ(ref.height, 480);
-  // The rendered picture matches the texture where the region says it is.
-  const cv::Mat refMat(ref.height, ref.width, CV_8UC3, ref.data);
-  cv::Mat texture = cv::imread(kBox), small, grey;
-  cv::resize(texture, small, cv::Size(200, 138), 0, 0, cv::INTER_AREA);
-  cv::Mat left = refMat(cv::Rect(280, 171, 200, 138)), right = refMat(cv::Rect(800, 171, 200, 138));
-  for (const cv::Mat& half : {left, right}) {
-    cv::Mat score;
-    cv::matchTemplate(half, small, score, cv::TM_CCOEFF_NORMED);
-    EXPECT_GT(score.at<float>(0, 0), 0.9);
-  }
+  expectModel("box", kBox, 0.2, 0.7, 0.9);
 }
 
 // Made again under the same name with another width: one section, the new values; another model
@@ -119,6 +176,8 @@
             0);
   ASSERT_EQ(model("--config " + config_ + " --name other --image " + kBox + " --width 0.1").status,
             0);
+  const std::string before = readAll(config_), otherRef = readAll(dir_ + "other_ref.png");
+  ASSERT_FALSE(otherRef.empty());
   const Run r =
       model("--config " + config_ + " --name box --image " + kBox + " --width 0.25 --distance 0.8");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -135,12 +194,51 @@
   EXPECT_EQ(tools::sectionValue(text, "Default", "DefaultSIFTPattern"), "box");
   EXPECT_THAT(tools::sectionValue(text, "box", "CameraExtrinsic2"), HasSubstr(" 0.8"));
   EXPECT_EQ(tools::sectionValue(text, "other", "RefImgFile"), "other_ref.png");
+  for (const char* key : {"RefImgRegion", "RefImgRegion2", "CameraExtrinsic2"}) {
+    EXPECT_EQ(tools::sectionValue(text, "other", key), tools::sectionValue(before, "other", key))
+        << key;
+  }
+  // The reference is made again with the section; the other model's stays as it was.
+  expectModel("box", kBox, 0.25, 0.8, 0.8);
+  EXPECT_TRUE(readAll(dir_ + "other_ref.png") == otherRef);
+  EXPECT_EQ(referenceCount(), 2);
   // No temporary files are left behind.
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir_)) {
     files += e.path().filename().string()[0] == '.';
   }
   EXPECT_EQ(files, 0);
+}
+
+// A model that cannot be made again as asked: the one made before stays, section and reference.
+TEST_F(VistrelModel, ARefusedRemakeKeepsTheModelAndItsReference) {
+  const std::string box = "--config " + config_ + " --name box --image ";
+  ASSERT_EQ(model(box + kBox + " --width 0.2 --distance 0.7").status, 0);
+  const std::string text = readAll(config_), ref = readAll(dir_ + "box_ref.png");
+  cv::imwrite(dir_ + "blank.png", cv::Mat(100, 150, CV_8UC3, cv::Scalar(120, 120, 120)));
+  for (const std::string& args : {box + kBox + " --width 0.2 --distance 0.1",
+                                  box + dir_ + "blank.png --width 0.2"}) {
+    const Run r = model(args);
+    EXPECT_EQ(r.status, 2) << args << "\n" << r.out << r.err;
+    EXPECT_EQ(readAll(config_), text) << args;
+    EXPECT_TRUE(readAll(dir_ + "box_ref.png") == ref) << args;
+  }
+  expectModel("box", kBox, 0.2, 0.7, 0.9);
+}
+
+// Other widths and distances: the picture's size and its shift between the two halves change
+// independently, and section and reference follow both.
+TEST_F(VistrelModel, SectionAndReferenceFollowTheWidthAndTheDistance) {
+  const struct {
+    const char* width;
+    const char* distance;
+  } cases[] = {{"0.15", "0.5"}, {"0.3", "0.75"}, {"0.4", "1.4"}};
+  for (const auto& c : cases) {
+    const Run r = model("--config " + config_ + " --name box --image " + kBox + " --width " +
+                        c.width + " --distance " + c.distance);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expectModel("box", kBox, std::stod(c.width), std::stod(c.distance), 0.8);
+  }
 }
 
 // A picture with a few plain shapes: the model is written, with the number of features it has
@@ -155,11 +253,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, testing::ContainsRegex("warning: the model has only [0-9]+ features; an "
                                             "object is found reliably with at least 150"));
+  expectModel("plain", dir_ + "plain.png", 0.2, 0.7, 0.9);
 }
 
 // The reference view's distance is printed in the rig's unit; a width in another unit than the
 // rig's (190 for a 19 cm box on a rig calibrated in metres) puts it where no pose is reported,
-// which is said.
+// which is said. The regions are those of the width and distance as given.
 TEST_F(VistrelModel, DistanceInTheRigsUnitAndAWarningOutsideTheReportedRange) {
   const struct {
     const char* width;
@@ -177,6 +276,8 @@
                          "which poses are reported") != std::string::npos,
               c.warned)
         << r.out;
+    SCOPED_TRACE(c.width);
+    expectRegions("box", cv::imread(kBox).size(), std::stod(c.width), std::stod(c.distance));
   }
 }
 
@@ -216,9 +317,8 @@
     EXPECT_EQ(r.status, 2) << k.args << "\n" << r.out << r.err;
     EXPECT_THAT(r.err, HasSubstr(k.message)) << k.args;
     EXPECT_EQ(readAll(config_), kRig) << k.args;
-  }
-  struct stat st {};
-  EXPECT_NE(stat((dir_ + "blank_ref.png").c_str(), &st), 0);
+    EXPECT_EQ(referenceCount(), 0) << k.args;
+  }
 }
 
 }  // namespace
